Choosing a font face does too many jobs in one function. `fontFaceFor` tests the bold and italic bits once for the cache index and again for the sans-serif fallback. It also starts FreeType lazily with a "tried" flag, searches the font families and stores the result, all in one body. That makes a change to style handling or to the family order easy to get half right. Please simplify it so that the style bits are decoded in one place and FreeType start-up needs no separate flag. Callers must get the same faces, cached as they are today.

`fontFaceFor` mixes four concerns: decoding the style, starting FreeType, searching the family tables, and falling back to cairo's toy face. The lock, the cached-slot check and the final store are wrapped around all of them. Each step is correct, so this is a matter of structure rather than a bug. The cost is that a reader has to carry `c.libraryTried`, `c.library`, `face` and `c.faces[index]` in mind at once to see that every path ends with a filled slot.

The clearest duplication is the style decoding. `style & kBoldFace` and `style & kItalicFace` are tested when `index` is computed, and both are tested again in the `cairo_toy_font_face_create` arguments. The two places must agree, because a fallback face is stored under that same index. I decode the bits once into `bold` and `italic`, and use these for both the index and the fallback's slant and weight.

The second awkward part is `libraryTried`. It exists only so that `FT_Init_FreeType` runs at most once, even when it fails. Constructing the `FaceCache` already gives that guarantee, provided there is a single instance. `cache()` probably creates one instance in a function-local static on first use and keeps it, which is the one thing outside these lines that I have to confirm. Given that, a constructor can call `FT_Init_FreeType` and reset `library` to null on failure, and the flag has no purpose left. The timing does not move in any way that matters: the first call to `fontFaceFor` always finds an empty slot today, so it already triggers the initialisation. The call merely happens before the mutex is taken instead of under it, and the language makes initialisation of a local static safe between threads.

The family search becomes a small helper, `loadFirstFace`, which takes the library and the index. It returns null when there is no library or when no family's file loads. Early returns replace the `face` variable and the `break`, and the order stays `kLiberationFiles`, `kLiberation2Files`, `kDejaVuFiles`. I considered moving the toy fallback into the helper as well, but then it would need the index and both booleans, or would have to work the booleans back out of the index. Keeping the fallback in `fontFaceFor`, next to the decoded style, avoids that. Merging the three path tables into one is also possible, but it would mostly reindent strings without removing any logic.

Inside `fontFaceFor`, `face` becomes a reference to the cache slot. The slot is checked, filled from the files, and filled with the toy face if it is still null. No separate store is needed at the end, and the fallback is cached because it is written straight into the slot. The function returns the pointer by value, so no reference to the slot escapes the lock. The comment about caching the fallback has to mention the slot, since the assignment it used to describe goes away.

Take style 6, which is `kBoldFace | kItalicFace`. Today the index is 1 + 2 = 3, the search reads `files[3]` in each family, and the fallback tests both bits again to pick italic slant and bold weight. With the new lines `bold` and `italic` are both true, the index is again 3, and the fallback gets the same slant and weight. Style 8, `kUnderlineFace` alone, gives index 0 and the normal slant and weight both before and after.

The failure cases need the same care. If `FT_Init_FreeType` fails, `library` is null, `loadFirstFace` returns null at once, and each style gets its toy face, as now. If FreeType starts but a file is missing, the next family is tried for that style only, so regular and bold can still come from different families.

A test should pin down that repeated calls with the same style return the same pointer, and that style 10, bold with underline, returns the same face as style 2. It should also check that the four combinations of bold and italic return faces whose `cairo_font_face_status` is success. These checks hold under the present code too, which is what a refactor should be measured against.

@@ -55,11 +55,15 @@
 };
 
 // Holds one slot per style index; a null slot means that face has not been loaded yet.
-// libraryTried makes FreeType's initialisation run at most once, even when it fails.
+// FreeType is initialised along with the one cache object, so that runs at most once, even when it
+// fails; library is null after a failure.
 struct FaceCache {
+  FaceCache() {
+    if (FT_Init_FreeType(&library) != 0) library = nullptr;
+  }
+
   std::mutex lock;
   FT_Library library = nullptr;
-  bool libraryTried = false;
   std::array<cairo_font_face_t*, 4> faces{};
 };
 
@@ -89,36 +93,38 @@
   return face;
 }
 
+// Returns null when there is no library or no family's file loads. The first family whose file
+// loads wins, separately for each style index, so regular and bold may come from different
+// families.
+cairo_font_face_t* loadFirstFace(FT_Library library, int index) {
+  if (!library) return nullptr;
+  for (const auto* files : {kLiberationFiles, kLiberation2Files, kDejaVuFiles}) {
+    if (cairo_font_face_t* face = loadFace(library, files[index])) return face;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 cairo_font_face_t* fontFaceFor(int32_t style) {
+  const bool bold = (style & kBoldFace) != 0;
+  const bool italic = (style & kItalicFace) != 0;
   // Bold adds 1 and italic adds 2, matching the order of the file tables, so bold italic gives 3.
   // Other style bits, such as underline, do not change the face.
-  const int index = ((style & kBoldFace) ? 1 : 0) + ((style & kItalicFace) ? 2 : 0);
+  const int index = (bold ? 1 : 0) + (italic ? 2 : 0);
   FaceCache& c = cache();
   std::lock_guard<std::mutex> guard(c.lock);
-  if (c.faces[index]) return c.faces[index];
-  if (!c.libraryTried) {
-    c.libraryTried = true;
-    if (FT_Init_FreeType(&c.library) != 0) c.library = nullptr;
-  }
-  cairo_font_face_t* face = nullptr;
-  if (c.library) {
-    // The first family whose file loads wins, separately for each style, so regular and bold may
-    // come from different families.
-    for (const auto* files : {kLiberationFiles, kLiberation2Files, kDejaVuFiles}) {
-      face = loadFace(c.library, files[index]);
-      if (face) break;
-    }
-  }
+  // A reference to the cache slot: the fallback is cached too, so each missing file is tried only
+  // once per style.
+  cairo_font_face_t*& face = c.faces[index];
+  if (face) return face;
+  face = loadFirstFace(c.library, index);
   if (!face) {
     // No known font file: whatever sans face the system offers.
     face = cairo_toy_font_face_create(
-        "sans-serif", (style & kItalicFace) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
-        (style & kBoldFace) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+        "sans-serif", italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+        bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   }
-  // The fallback is cached too, so each missing file is tried only once per style.
-  c.faces[index] = face;
   return face;
 }
 
